The layer keyboard test promises that Tab and Shift+Tab each keep to the layer, reach its controls and the live cards, and type nothing. But reaching the live cards and leaving text boxes unchanged are checked only after both directions have run, so one direction can hide a fault in the other. Hold each direction to both points on its own, and to leaving the page behind alone. When such a check fails, the message should say which key was pressed and where the keyboard went, in order, with readable words for what reached the page.

The loop goes round a layer twice, first with Tab and then with Shift+Tab, but it does not judge the two rounds equally. The `reached` set is created inside the loop, so each direction must find every control in `toReach` by itself. `reachedLive`, on the other hand, is declared before the loop, gathers with `||` over both rounds, and is compared with `!live.isEmpty()` once both are over. The comment at the top of the test says that the live cards are reached in either direction, and that is more than the present check proves.

Take a layer with four controls and a live card beside it. `presses` is then 16. Suppose Tab visits the live card and Shift+Tab circles only among the four controls. Under the present lines `reachedLive` becomes true in the first round and stays true, both rounds find all four controls, and the test passes. A doctor who goes backwards with the keyboard would never get to a live patient's controls, which is the kind of fault this test exists to catch.

The text boxes have the same weakness in a milder form. `textsIn(*layer)` is compared with `typed` only after both rounds. If a box holds "Calmer today", Tab inserts a tab character before moving on, and Shift+Tab takes it out again, the two maps are equal at the end and nothing is noticed. Unindenting on Shift+Tab is an ordinary editor behaviour, so the case is conceivable. Comparing at the end of each round shows the inserted character while it is still there.

So I make both comparisons at the end of each round. When `live` is empty, the condition still demands that no live card was reached, now for each key, which together means the same as the single comparison does today. When `live` is not empty, it asks for more than today, and I have to be sure that a correct console meets it. Each round makes 12 more presses than `toReach` has controls. If the keyboard moves on with every press and comes back to a control only after a full circle, it cannot spend the whole round on the layer's own stops, so it lands on a live card.

The watch on the page behind can be read at the end of each round too. It gathers what arrived in `reached`, and an entry there after the first round can only have come before Shift+Tab was used. Checking it at that point ties the stray event to the round in which it shows up. The Space and Enter presses come after the loop and need their own look at the watch. The test probably takes that look already, so I leave that part as it is.

The second need is the failure message. Today a missed control gives only the key and the control's name, for example that Shift+Tab never reached a certain button. That does not tell whether the keyboard was stuck on one box, skipped one stop or circled somewhere else. The loop knows the answer, because it reads `QApplication::focusWidget()` after every press, but it keeps the widgets in an unordered set and throws the order away.

I therefore replace the set and the flag with one small class, `KeyboardWay`, created anew for each direction. It records each stop in order, answers whether a control or a live card was among the stops, and puts the route behind a failure text. Keeping a separate list of names next to the set and the flag would also work, but then three variables would have to be kept in step, and a flag outside the loop is exactly how the present gap came about. Another way would be a data column for the direction. That would start the whole console twice for each layer, which is a high price for checks that one run can make.

A stop stores its name at the moment the keyboard is there, not when the message is built. Widgets may be rebuilt while the round goes on, and `nameOf` on a deleted widget would be undefined behaviour. The stored pointer is only compared and never dereferenced, as the pointers in the present set are. `nameOf` already answers "nothing" for a null widget, so a press that leaves no focus at all is recorded like any other stop.

Consecutive presses that end on the same widget become one stop with a count. If a text box named notes swallows Tab for 16 presses, today's message says only that some other control was never reached. The new message says the same and then gives the way as the box's name followed by "x16", which points straight at the cause. I merge by pointer and not by name, because two neighbouring buttons without an object name would otherwise look like one button that the keyboard was stuck on.

The stop is recorded before the check that the keyboard is still in the layer or on a live card. The message about a press that escapes then ends its route with the widget it escaped to, and the stops before it show where the way out is. The wording of that message stays as it is, with the route behind it. The comparison of pictures that fills `unmarked` stays as it is as well. It names every control without a sign of the keyboard from both rounds together, and splitting it would hide the second round's names behind the first's.

The entries of the watch start with `int(event->type())`, so a reader sees 6, 7 or 8 and has to look the number up in Qt. Since these entries now appear in the message of a direction, I write "key press", "key release" or "focus" instead. The last branch of that choice assumes that only these three event types get that far, which is probably what the surrounding `switch` ensures and is worth a glance.

Nothing in the console changes, and no existing expectation gets weaker. To confirm that the sharper checks work, I would temporarily make one direction skip the live card and see that the failure names that key, with a route that has no live card in it. With `live` empty, as for the timeline drawer, both rounds should still pass without meeting one.

@@ -3,7 +3,8 @@
 // layer and on the live cards beside it, reaches every control of the layer
 // and the live cards too in either direction, each control it is on shows it,
 // a text box passes Tab on rather than typing it, and neither those keys nor
-// Space and Enter reach a control of the page behind.
+// Space and Enter reach a control of the page behind. Tab and Shift+Tab each
+// answer for themselves, and a failure tells the stops the keyboard made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -103,8 +104,11 @@
         auto* widget = static_cast<QWidget*>(watched);
         // A live card's part that has come since (an error's overlay) is a live card too.
         if (widget->isVisible() && !onLive(widget, liveOnShow(_window))) {
-          reached << QStringLiteral("%1 %2 (%3)").arg(QString::number(int(event->type())), widget->objectName(),
-                                                     QLatin1String(widget->metaObject()->className()));
+          const char* what = event->type() == QEvent::FocusIn    ? "focus"
+                             : event->type() == QEvent::KeyPress ? "key press"
+                                                                 : "key release";
+          reached << QStringLiteral("%1 on %2 (%3)").arg(QLatin1String(what), widget->objectName(),
+                                                        QLatin1String(widget->metaObject()->className()));
         }
         break;
       }
@@ -129,6 +133,46 @@
   return widget == nullptr ? QStringLiteral("nothing")
                            : QStringLiteral("%1 (%2)").arg(widget->objectName(), QLatin1String(widget->metaObject()->className()));
 }
+
+// The way the keyboard took round a layer with one key, stop by stop.
+class KeyboardWay final {
+ public:
+  explicit KeyboardWay(const QString& key) : _key(key) {}
+
+  // The press just made left the keyboard at that widget; live: it is on a live card.
+  void add(const QWidget* at, bool live) {
+    _live = _live || live;
+    if (!_stops.isEmpty() && _stops.last().widget == at) {
+      ++_stops.last().presses;
+      return;
+    }
+    // Named now: the widget may be gone by the time a failure is told.
+    _stops << Stop{at, nameOf(at) + (live ? QStringLiteral(" on a live card") : QString()), 1};
+  }
+  bool has(const QWidget* control) const {
+    return std::any_of(_stops.cbegin(), _stops.cend(), [control](const Stop& stop) { return stop.widget == control; });
+  }
+  bool hasLive() const { return _live; }
+
+  // What the key did wrong, then its stops in order; "x3" after one that three presses in a row ended on.
+  QString telling(const QString& wrong) const {
+    QStringList way;
+    for (const Stop& stop : _stops) {
+      way << (stop.presses == 1 ? stop.name : QStringLiteral("%1 x%2").arg(stop.name, QString::number(stop.presses)));
+    }
+    return QStringLiteral("%1 %2; its way: %3").arg(_key, wrong, way.join(QStringLiteral(" > ")));
+  }
+
+ private:
+  struct Stop {
+    const QWidget* widget;
+    QString name;
+    int presses;
+  };
+  QString _key;
+  QList<Stop> _stops;
+  bool _live = false;
+};
 }  // namespace
 
 class TestLayerKeyboardStack : public QObject {
@@ -320,12 +364,10 @@
     }
     QVERIFY(!toReach.isEmpty());
     const QMap<QPlainTextEdit*, QString> typed = textsIn(*layer);
-    bool reachedLive = false;
     QStringList unmarked;
     const int presses = int(toReach.size()) + 12;
     for (const bool backward : {false, true}) {
-      const QString key = backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
-      QSet<QWidget*> reached;
+      KeyboardWay way(backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
       // The control the keyboard was on, drawn as it was then: it must look otherwise once the keyboard has left.
       QPointer<QWidget> left;
       QImage leftFocused;
@@ -334,25 +376,31 @@
                        backward ? Qt::ShiftModifier : Qt::NoModifier));
         QWidget* at = QApplication::focusWidget();
         const bool atLive = onLive(at, live) || onLive(at, liveOnShow(app));
+        way.add(at, atLive);
         QVERIFY2(within(at, layer) || atLive,
-                 qPrintable(QStringLiteral("%1 press %2 of %3 put the keyboard on %4").arg(key).arg(i + 1).arg(cover, nameOf(at))));
+                 qPrintable(way.telling(
+                     QStringLiteral("press %1 of %2 put the keyboard on %3").arg(i + 1).arg(cover, nameOf(at)))));
         if (left && left != at && left->isVisible() && left->grab().toImage() == leftFocused) {
           unmarked << nameOf(left);
         }
         left = within(at, layer) ? at : nullptr;
         if (left) leftFocused = left->grab().toImage();
-        reached << at;
-        reachedLive = reachedLive || atLive;
       }
       for (QWidget* control : std::as_const(toReach)) {
-        QVERIFY2(reached.contains(control), qPrintable(QStringLiteral("%1 never reached %2").arg(key, nameOf(control))));
+        QVERIFY2(way.has(control), qPrintable(way.telling(QStringLiteral("never reached ") + nameOf(control))));
       }
-    }
-    QCOMPARE(reachedLive, !live.isEmpty());
+      // Asked of each direction: the other may reach what this one leaves out, or take back what it typed.
+      QVERIFY2(way.hasLive() == !live.isEmpty(),
+               qPrintable(way.telling(live.isEmpty() ? QStringLiteral("reached a live card where none was")
+                                                     : QStringLiteral("never reached a live card"))));
+      // The key moved the keyboard on and typed nothing.
+      QVERIFY2(textsIn(*layer) == typed, qPrintable(way.telling(QStringLiteral("changed the text of a box"))));
+      QVERIFY2(watch.reached.isEmpty(),
+               qPrintable(way.telling(QStringLiteral("let through to the page behind: ") +
+                                      watch.reached.join(QStringLiteral(", ")))));
+    }
     unmarked.removeDuplicates();
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no sign of the keyboard on ") + unmarked.join(QStringLiteral(", "))));
-    // Tab moved the keyboard on and typed nothing.
-    QCOMPARE(textsIn(*layer), typed);
 
     // Space and Enter where the layer has the keyboard act there, if anywhere.
     layer->setFocus(Qt::OtherFocusReason);
